Some clock and time zone tests give the wrong answer depending on when they run. The tick count check fails if the 32-bit count wraps during the sleep. The local time check compares only hours and minutes, so a local time with the wrong date or weekday passes. In the two daylight saving tests, a result that names the wrong season goes unnoticed. Please make these checks correct whatever the time of day or year, and cover local dates on both sides of the UTC date. No existing expectation should become weaker.

These tests read live clocks, so each check has to be right at any moment the suite happens to run. Three of them are not. One can fail although the device behaves correctly, and the others can pass although it behaves wrongly. The common cause is that a check discards information that depends on the moment: the wrap of the tick count, the calendar date of the local time, or the season that the zone call reports.

The tick count check converts both counter readings to milliseconds, casts them to DWORD, and compares tick with each of them by plain ordering. The header says that GetTickCount wraps at 2^32 and shares its origin with the counter. It also says that the setting DEVICE_UPTIME_MS shifts that origin, so a run close to the wrap needs no weeks of uptime. Plain ordering of DWORD values is wrong as soon as the wrap falls between the two readings.

Suppose the first reading is 4294967290 ms, tick is the same value, and the second reading is 20 ms later. Cast to DWORD, the second reading becomes 14. The present upper check asks whether 4294967290 is at most 14 and fails, although all three readings are right. If I measure from the first reading instead, tick is at distance 0 and the second reading is at distance 20, because unsigned subtraction wraps in the same way as the count. The comparison is then 0 against 20, and it holds.

That single comparison of distances still covers both of the present bounds. If tick were one millisecond below the first reading, its distance would be 4294967295, far beyond the distance of the second reading, so the check would fail as it does today. The last line of that test already subtracts tick counts before it compares them, so this brings the middle of the test into line with its end.

The local time check has the opposite fault. It reduces both readings to minutes of the day and folds the difference into 0 to 1439. The fold is needed only because the dates have been dropped, and it also hides any mistake in them. Take 23:00 UTC on 10 May in the zone that is 5 hours 30 minutes ahead. The correct local time is 04:30 on 11 May. If GetLocalTime returned 04:30 on 10 May, the minutes would be 270 and 1380, the raw difference would be -1110, and the fold would turn it into 330. The test would pass with a date that is a whole day off.

The cure is to compare complete times. The UTC test already turns SYSTEMTIME fields into seconds with timegm, so I move that conversion into a helper, SecondsOf, and use it for local readings too. Local fields read as if they were UTC give a number that exceeds the real UTC seconds by exactly the zone's offset. Subtracting the expected offset must therefore give back the current UTC time. In the example, the wrong date gives 23:00 on 9 May, which is 86400 seconds too early, and the lower bound rejects it.

For the bounds I prefer to take a GetSystemTime reading on each side of the GetLocalTime call, rather than keep a tolerance of one minute in either direction. The UTC test brackets its reading with two calls to time() in the same way. The bracket allows for a second, minute or day that turns between the calls, and it accepts nothing wider than the time that really passed. It does assume that the two device calls read the same wall clock, which is probably so, since both are parts of one small time interface.

The weekday belongs to the same comparison. The UTC test already derives the expected weekday from the reported date, while the local test does not look at wDayOfWeek at all. A second helper, WeekdayOf, computes the weekday from the date fields and ignores the reported one, so both tests can use it. The UTC test keeps its meaning: the same seconds are compared with the same two time() readings, and the same weekday is expected.

A stricter comparison alone would still depend on the hour of the run. At 5:30 ahead, the local date differs from the UTC date only from 18:30 UTC onwards, so a morning run would never exercise the date change. I therefore want a test with two further zones, one 14 hours ahead and one 12 hours behind. The first is on the next day from 10:00 UTC on, and the second is on the previous day before 12:00 UTC. These ranges overlap and together cover the whole day, so every run sees at least one local date that differs from the UTC date. Late in the day it is the later date and early in the day the earlier one.

The daylight saving tests have a similar gap. The test for the zone with a bias of -60 accepts either TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT, and the southern test ignores the returned value altogether. Accepting both values is understandable, because the right one changes with the date, but it means that a call which always returned the same one would pass. The right value can be checked without a calendar in the test: the returned id selects StandardBias or DaylightBias, and that bias added to Bias must explain the local time at that moment.

With a Bias of -60 and a DaylightBias of -60, daylight time is 120 minutes ahead of UTC and standard time is 60 minutes ahead. If the call reported standard time on a summer day while the local clock was 120 minutes ahead, the present check would pass. Under the new check, 60 minutes are subtracted from the local time, the result is 3600 seconds past the UTC readings, and the upper bound fails.

I considered comparing the id with tm_isdst from localtime_r. That would test the device call only against the host library, which the implementation probably consults itself. Comparing it with GetLocalTime ties two device results to each other, which is what a program relies on when it converts times with the reported bias. The zone without daylight saving can go through the same check, where an id of TIME_ZONE_ID_UNKNOWN means that Bias applies alone.

The southern test needs a little more. It has to keep the returned id and require that it is one of the two seasonal values, because its zone string names both. It should also pin StandardBias at 0 and DaylightBias at -60, so that the local time check rests on values that are themselves checked. A POSIX zone string that gives no separate offset for daylight time puts it one hour ahead of standard time, and SDT has no such offset.

One narrow window remains. If a daylight saving change fell exactly between the zone call and the local time reading, the two would honestly disagree. That is the short span between neighbouring calls, a few times a year, and I do not think it justifies a retry loop. The new checks should otherwise pin down three things: that the tick count lies between the counter readings even across the wrap, that the local date and weekday follow the zone in both directions, and that the reported season agrees with the local clock.

@@ -6,6 +6,53 @@
 
 #include "wce/kernel.h"
 #include "wce/time.h"
+
+namespace {
+
+// The seconds since 1970 of the date and time in st, with its fields read as UTC.
+time_t SecondsOf(const SYSTEMTIME& st) {
+  tm t = {};
+  t.tm_year = st.wYear - 1900;
+  t.tm_mon = st.wMonth - 1;
+  t.tm_mday = st.wDay;
+  t.tm_hour = st.wHour;
+  t.tm_min = st.wMinute;
+  t.tm_sec = st.wSecond;
+  return timegm(&t);
+}
+
+// The weekday of the date in st, worked out without its wDayOfWeek.
+int WeekdayOf(const SYSTEMTIME& st) {
+  time_t seconds = SecondsOf(st);
+  tm t;
+  gmtime_r(&seconds, &t);
+  return t.tm_wday;
+}
+
+// Expects the local time, date and weekday included, to be this many minutes ahead of UTC. A
+// negative number means behind.
+void ExpectLocalTimeAhead(int minutes) {
+  SYSTEMTIME before, local, after;
+  GetSystemTime(&before);
+  GetLocalTime(&local);
+  GetSystemTime(&after);
+  // Without the zone's offset the local time must fall between the two UTC readings.
+  time_t told = SecondsOf(local) - minutes * 60;
+  EXPECT_GE(told, SecondsOf(before));
+  EXPECT_LE(told, SecondsOf(after));
+  EXPECT_EQ(local.wDayOfWeek, WeekdayOf(local));
+}
+
+// Expects the local time to agree with the bias that id selects from info.
+void ExpectLocalTimeFitsBias(DWORD id, const TIME_ZONE_INFORMATION& info) {
+  LONG bias = info.Bias;
+  if (id == TIME_ZONE_ID_STANDARD) bias += info.StandardBias;
+  if (id == TIME_ZONE_ID_DAYLIGHT) bias += info.DaylightBias;
+  // UTC equals local time plus the bias, so a negative bias lies ahead of UTC.
+  ExpectLocalTimeAhead(-bias);
+}
+
+}  // namespace
 
 TEST(Clock, TheCounterRunsAtOneMegahertzWithTheTickCount) {
   LARGE_INTEGER frequency, before, after;
@@ -20,8 +67,11 @@
   EXPECT_GE(after.QuadPart - before.QuadPart, 20000);
   // The tick count read between the two counter readings must lie between their millisecond
   // values, which ties the tick count to the counter's time base.
-  EXPECT_GE(tick, static_cast<DWORD>(before.QuadPart / 1000));
-  EXPECT_LE(tick, static_cast<DWORD>(after.QuadPart / 1000));
+  // The tick count wraps at 2^32, so the check compares distances from the first reading. A tick
+  // before that reading gives a huge distance and fails too.
+  DWORD first = static_cast<DWORD>(before.QuadPart / 1000);
+  DWORD last = static_cast<DWORD>(after.QuadPart / 1000);
+  EXPECT_LE(tick - first, last - first);
   EXPECT_GE(GetTickCount() - tick, 20u);
 }
 
@@ -30,21 +80,12 @@
   time_t before = time(nullptr);
   GetSystemTime(&st);
   time_t after = time(nullptr);
-  tm t = {};
-  t.tm_year = st.wYear - 1900;
-  t.tm_mon = st.wMonth - 1;
-  t.tm_mday = st.wDay;
-  t.tm_hour = st.wHour;
-  t.tm_min = st.wMinute;
-  t.tm_sec = st.wSecond;
-  // timegm reads the fields as UTC. The result must fall between the two time() readings, to the
-  // second, and gmtime_r then gives the weekday the call should have reported.
-  time_t told = timegm(&t);
+  // The reported time must fall between the two time() readings, to the second, and the weekday
+  // must be that of the reported date.
+  time_t told = SecondsOf(st);
   EXPECT_GE(told, before);
   EXPECT_LE(told, after);
-  tm check;
-  gmtime_r(&told, &check);
-  EXPECT_EQ(st.wDayOfWeek, check.tm_wday);
+  EXPECT_EQ(st.wDayOfWeek, WeekdayOf(st));
   EXPECT_LT(st.wMilliseconds, 1000);
 }
 
@@ -78,17 +119,22 @@
   // In a POSIX TZ string a negative offset lies east of UTC, so this zone is 5 hours 30 minutes
   // ahead.
   ZoneSetting zone("XXX-5:30");
-  SYSTEMTIME utc, local;
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
-  int minutes_utc = utc.wHour * 60 + utc.wMinute;
-  int minutes_local = local.wHour * 60 + local.wMinute;
-  // Brings the difference into 0 to 1439 across midnight. For example, UTC 23:00 (1380) and local
-  // 04:30 (270) give -1110, then 330.
-  int difference = ((minutes_local - minutes_utc) % 1440 + 1440) % 1440;
-  // 5:30 ahead, give or take a minute that turned between the calls.
-  EXPECT_GE(difference, 329);
-  EXPECT_LE(difference, 331);
+  ExpectLocalTimeAhead(5 * 60 + 30);
+}
+
+TEST(Clock, LocalDateFollowsTheZoneAcrossMidnight) {
+  // 14 hours ahead, the local date is the next day from 10:00 UTC on. 12 hours behind, it is the
+  // previous day before 12:00 UTC. So at any hour at least one zone is on another date than UTC.
+  {
+    SCOPED_TRACE("14 hours ahead");
+    ZoneSetting zone("XXX-14");
+    ExpectLocalTimeAhead(14 * 60);
+  }
+  {
+    SCOPED_TRACE("12 hours behind");
+    ZoneSetting zone("XXX+12");
+    ExpectLocalTimeAhead(-12 * 60);
+  }
 }
 
 TEST(TimeZone, AZoneWithoutDaylightSavingIsUnknownWithItsBias) {
@@ -103,6 +149,7 @@
   EXPECT_EQ(info.StandardDate.wMonth, 0);
   EXPECT_EQ(info.DaylightDate.wMonth, 0);
   EXPECT_EQ(info.DaylightBias, 0);
+  ExpectLocalTimeFitsBias(TIME_ZONE_ID_UNKNOWN, info);
 }
 
 TEST(TimeZone, CentralEuropeanRulesBecomeLastSundayDates) {
@@ -115,6 +162,8 @@
   EXPECT_EQ(info.Bias, -60);
   EXPECT_EQ(info.StandardBias, 0);
   EXPECT_EQ(info.DaylightBias, -60);
+  // Which id is right depends on the date of the run, and the local time tells.
+  ExpectLocalTimeFitsBias(id, info);
   EXPECT_EQ(std::u16string(info.StandardName), u"CET");
   EXPECT_EQ(std::u16string(info.DaylightName), u"CEST");
   // Daylight time from the last Sunday of March at 2:00 standard time,
@@ -137,9 +186,13 @@
   // Sunday of April (the southern hemisphere's order).
   ZoneSetting zone("SST-10SDT,M10.2.0,M4.1.0/3");
   TIME_ZONE_INFORMATION info;
-  GetTimeZoneInformation(&info);
+  DWORD id = GetTimeZoneInformation(&info);
+  EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
   // SST-10 is ten hours east of UTC, so the bias is -600 minutes.
   EXPECT_EQ(info.Bias, -600);
+  EXPECT_EQ(info.StandardBias, 0);
+  EXPECT_EQ(info.DaylightBias, -60);
+  ExpectLocalTimeFitsBias(id, info);
   EXPECT_EQ(info.DaylightDate.wMonth, 10);
   EXPECT_EQ(info.DaylightDate.wDay, 2);
   EXPECT_EQ(info.StandardDate.wMonth, 4);
